The whole-run test for ESC in a category list stops the interview in one list only, and it does not show that the run ends at that key. A run that reads further answers after ESC would still pass. The test should pin down where the run stops, and also cover ESC in the first category list and in the last, so that a half-built code line reaching the file is caught.

EscInACategoryListKeepsTheFinishedLines replaces the answer for list 33 with a single ESC, runs the whole script and checks the exit code, the file bytes and the screen. The script still holds the answers to the lists after 33, because SampleKeys builds the complete interview. RunSample reports the unread keys in keys_left, but this test never looks at that value. Nothing in it therefore ties the end of the run to the ESC, although its comment says that the ESC is what ends the run.

The gap is concrete. After list 33 the interview order has 28, 29, 30, 31 and 37. The first four are answered with one Enter each, and the sample answer for 37 is seven Down keys, a Space and an Enter. Provided the sample catalogue fills all those slots, 13 keys must remain after the ESC. If the program took one more key before leaving, 12 would remain, and the present checks would still pass as long as the file and the screen came out the same. With keys_left compared, that run fails.

I prefer to derive the expected number from the script instead of writing 13 into the test. The script holds exactly one ESC, so finding it with std::find and counting what follows gives the right value for any list, and it stays right if the sample answers change. This needs the algorithm header. A test that keys_left is merely above zero would be weaker, and it would be wrong for the last list, where nothing follows the ESC and the count has to be 0.

List 33 is also a comfortable middle position: one code line is finished and the next is in progress. The two ends say more about the promise that only finished lines are kept. At list 1 the professions and the age are already answered, but no line is finished, so the file should hold the header alone. At list 37 the second line is almost complete. BeginStep finishes a line only once it is longer than 65 characters, and the second line should pass that length only with the token from list 37, so the file should still hold just the header and kFirstLine. A program that flushed its current line on ESC would be caught at both places.

The three positions differ only in the category and in the lines expected in the file, so I keep them in one table inside the existing test and leave its name alone. Each position gets a fresh set of answers, since an ESC left over from the previous round would end the next run early. A scoped trace names the list, because a failure inside the loop would otherwise not say which run it belongs to. The checks on the exit code, the banner row and the empty rows 2 to 25 stay, and now apply to every position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sample_whole_run.h"
@@ -107,18 +108,35 @@
     }
 }
 
-// ESC in a category list ends the run through the exit routine: the file
-// keeps the header and the lines finished so far, nothing more.
+// ESC in a category list ends the run there through the exit routine: no
+// key behind it is read, and the file keeps the header and the lines
+// finished so far, nothing more. In list 1 no line is finished yet; in
+// list 37, the last, the second line is still unfinished.
 TEST(WholeRun, EscInACategoryListKeepsTheFinishedLines) {
     const Catalogue catalogue = SampleCatalogue();
-    harness::Answers answers = SampleAnswers(catalogue);
-    answers.lists[33] = KeyScript().Esc();
-    const WholeRun run = RunSample(SampleKeys(answers));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.file, FileBytes(With(kHeader, {kFirstLine})));
-    EXPECT_EQ(RowUtf8(run.screen, 1).rfind("Pundarvell ver 5.1 ", 0), 0u) << ScreenDump(run.screen);
-    for (int row = 2; row <= 25; ++row) {
-        EXPECT_EQ(RowUtf8(run.screen, row), "") << "row " << row << ScreenDump(run.screen);
+    struct Stop {
+        int category;
+        std::vector<std::string> finished;
+    };
+    const Stop stops[] = {{1, {}}, {33, {kFirstLine}}, {37, {kFirstLine}}};
+    const Key esc = KeyScript().Esc().Keys().front();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("ESC in list " + std::to_string(stop.category));
+        harness::Answers answers = SampleAnswers(catalogue);
+        answers.lists[stop.category] = KeyScript().Esc();
+        const KeyScript script = SampleKeys(answers);
+        const std::vector<Key>& keys = script.Keys();
+        const auto at = std::find(keys.begin(), keys.end(), esc);
+        ASSERT_TRUE(at != keys.end());
+        const WholeRun run = RunSample(script);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.keys_left, static_cast<std::size_t>(keys.end() - at) - 1);
+        EXPECT_EQ(run.file, FileBytes(With(kHeader, stop.finished)));
+        EXPECT_EQ(RowUtf8(run.screen, 1).rfind("Pundarvell ver 5.1 ", 0), 0u)
+            << ScreenDump(run.screen);
+        for (int row = 2; row <= 25; ++row) {
+            EXPECT_EQ(RowUtf8(run.screen, row), "") << "row " << row << ScreenDump(run.screen);
+        }
     }
 }
 
